In the speed test window, nothing tells the user which site "确定" will take. A double click on any row picks the overall winner, not the clicked row, and pressing "确定" during a test takes the first site, so the result can surprise. Mark the row of the site that would be taken, during a test and after it, and show that site's details with its state colour in a line under the grid. Bring the marked row into view when a test starts and when it ends. The cell texts, and which site gets chosen, must stay as they are. The pack must need no new translations.

The window draws every row alike. `refreshRows` copies the number, kind, name, state and delay of each row into five cells and colours only the state column. The decision that matters is made later, in `btnOkClick`: `chosen_` becomes 1 while the test runs and `test_.PickWinner()` otherwise. Nothing on the screen reflects that decision before the dialog closes.

The double click makes this worse. Its handler calls `btnOkClick` for any row, and its comment says that the clicked row is not the one picked. Someone who double-clicks the second row and gets the third site has no way to know why. The rule itself is deliberate, so I keep it and make its outcome visible instead.

Take three sites where the first fails, the second reads "=40(ms)" and the third reads "=12(ms)", all of the login-server kind. Today the grid shows one red state and two green ones, and "确定" sets `chosen_` to 3 with no hint beforehand. With the change, all five cells of the third row are bold, and the line under the grid starts with the button's caption, a colon and the number 3, followed by the rest of that row's texts, ending in "=12(ms)".

The second case to cover is a test in which no site answers. `PickWinner` then returns 1, so "确定" takes a site that has just failed. Today this looks like any other list of red rows. With the change the first row is bold, and the line repeats its failed state in red. The same rule covers a running test: the first row is marked, and the line is blue because that row is still `Connecting`.

I want one function to answer which row is marked, because the bold cells, the line and the scrolling all need the same answer. `choiceIndex` takes a snapshot of the rows and the test. It yields the first row while any row is `Connecting`, and the row of the winner after that. It converts the 1-based position to an index and returns -1 for an empty list or an impossible position, so no caller indexes outside the vector.

The function looks at the rows rather than at `Running()`. The timer's comment says that `run` publishes every result in one locked step, so a snapshot without a `Connecting` row means that the results are there. When exactly `Running()` turns false relative to `OnDone` is something I would have to check. If it happened just after the posted call ran, a marking based on `Running()` could stay on the first row for good, because the timer stops as well.

I leave the expression in `btnOkClick` alone. It still uses `Running()`, so the chosen site follows exactly the rule it follows today. The marking and the button can differ only in the short moment between the worker finishing and the window catching up, and the posted call closes that gap as soon as the event loop runs. A comment beside the expression says that the two rules belong together, since a later change to one without the other would make the window mislead the user.

New wording would be the obvious way to build the line, for instance a sentence about the fastest site. Such a sentence would have to be added to the language pack, and until then an English user would read Chinese. Joining the row's own cell texts after the caption of the "确定" button avoids that. The caption comes from `btnOk_->text()`, which `showEvent` has already translated before the first test starts, and any "&" accelerator mark is taken out of it. The state text already says whether the site is being tested, connected or failed, so one format serves all three situations.

To keep the line and the grid from drifting apart, both use `rowTexts`, which builds the five texts with the same calls as the present array. The cell contents and their order therefore stay the same. The state colour is likewise shared through `stateColour`, which the line applies through its palette.

The label must be plain text. A delay can read "<1(ms)", and a site name comes from configuration, so with the default automatic format Qt would have to guess whether the text is markup. Word wrap keeps a long name from forcing the dialog wider. The label gets an object name and is fetched with `findChild`, because the class declaration has no member for it and one lookup per refresh costs nothing noticeable.

For the mark itself I use a bold font rather than a background colour. A fixed light background could become unreadable on a dark theme, and it would compete with the selection colour, since the grid selects whole rows. Bold also leaves the foreground of the state column untouched. Because `refreshRows` creates fresh items on each pass, an old mark disappears by itself when the choice moves.

Visibility matters once the list is longer than the grid. When a test starts, the choice is the first site, so `startTest` scrolls to the top. When the results arrive, `onSpeedDone` scrolls to the marked row after refreshing. I do not scroll inside `refreshRows`, because the timer calls it every second and would keep pulling the view away from a user who is reading further down.

`tmrCheckTimer` contains the same search for a `Connecting` row that `choiceIndex` needs. I move it into `anyConnecting` and let the timer call that. The timer still returns early while a row is connecting, and otherwise enables the retest button and stops, so its behaviour does not change.

A test can pin this down with a fake `IFrontProber` that holds its answer. While it blocks, the first row should be bold and the line should begin its details with 1; after release and the posted call, the mark should sit on the row whose number equals `PickWinner()`, and `ChosenSite()` should match it after `btnOkClick`. A run in which nothing answers should mark the first row. A delay of "<1(ms)" should appear literally in the line, and a second test should move the mark back to the first row.

@@ -4,17 +4,25 @@
  * and after that re-enables "重新测试". The worker's OnDone posts onSpeedDone to this window, which
  * takes the measured sites. OK stores the winning position in chosen_, or 1 while a test is still
  * running.
+ *
+ * The site that OK would take is visible beforehand: refreshRows sets its row in bold and repeats
+ * the row's texts in a line under the grid, coloured by the site's state.
  */
 #include "session/sites/ui/TfrmTestSpeed.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/ui/FormTranslator.h"
 #include "logsys/AppLog.h"
@@ -30,6 +38,44 @@
         case SpeedState::Failed: return Qt::red;
     }
     return Qt::black;
+}
+
+// Object name of the line under the grid; refreshRows finds the label by it.
+QString choiceLabelName() { return QStringLiteral("lblChoice"); }
+
+bool anyConnecting(const std::vector<SpeedRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const SpeedRow& r) { return r.state == SpeedState::Connecting; });
+}
+
+// The index of the row whose site OK would take, or -1 when there is none: the first row during a
+// test, the winner's row after it. The rows decide whether the test is over, because all results
+// are published together with them.
+int choiceIndex(const std::vector<SpeedRow>& rows, const SiteSpeedTest& test) {
+    if (rows.empty()) return -1;
+    const int site = anyConnecting(rows) ? 1 : test.PickWinner();
+    return site >= 1 && site <= int(rows.size()) ? site - 1 : -1;
+}
+
+// The texts of one row in column order.
+QStringList rowTexts(const SpeedRow& r) {
+    return {QString::number(r.number), r.kind, SelectCaptionByLanguage(r.name),
+            GetTransInfo(speedStateText(r.state)), r.delayText};
+}
+
+// Shows "<OK caption>: <texts of the chosen row>". It is built from texts that are translated
+// already, so the language pack needs no entry for it.
+void showChoice(QLabel& label, QString okCaption, const std::vector<SpeedRow>& rows, int choice) {
+    if (choice < 0) {
+        label.clear();
+        return;
+    }
+    const SpeedRow& r = rows[std::size_t(choice)];
+    okCaption.remove(QLatin1Char('&'));  // accelerator mark of the button
+    label.setText(okCaption + QStringLiteral(": ") + rowTexts(r).join(QStringLiteral("  ")));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, stateColour(r.state));
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -46,6 +92,11 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(choiceLabelName());
+    // A site name is free text and a delay can read "<1(ms)"; neither may be taken for markup.
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
     btnRetest_ = new QPushButton(QStringLiteral("重新测试"), this);
     btnRetest_->setObjectName(QStringLiteral("btnRetest"));
     btnOk_ = new QPushButton(QStringLiteral("确定"), this);
@@ -56,6 +107,7 @@
     buttons->addWidget(btnOk_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(lblChoice);
     layout->addLayout(buttons);
     resize(520, 300);
 
@@ -65,7 +117,8 @@
     connect(btnRetest_, &QPushButton::clicked, this, &TfrmTestSpeed::btnRetestClick);
     connect(btnOk_, &QPushButton::clicked, this, &TfrmTestSpeed::btnOkClick);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // Any row picks the overall winner, not the row that was clicked.
+        // Any row picks the overall winner, not the row that was clicked. The bold row and the
+        // line under the grid tell the user which site that is.
         if (row >= 0) btnOkClick();
     });
     // The worker's "done" reaches the window only as a posted call.
@@ -104,24 +157,33 @@
     if (!test_.Start(sites_)) return;
     btnRetest_->setEnabled(false);
     refreshRows();
+    // Until the test ends the first site is the choice, so its row is brought back into view.
+    grid_->scrollToTop();
     tmrCheck_->start();
 }
 
 void TfrmTestSpeed::refreshRows() {
     const std::vector<SpeedRow> rows = test_.Rows();
+    const int choice = choiceIndex(rows, test_);
     grid_->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const SpeedRow& r = rows[std::size_t(i)];
-        const QString texts[] = {QString::number(r.number), r.kind, SelectCaptionByLanguage(r.name),
-                                 GetTransInfo(speedStateText(r.state)), r.delayText};
-        for (int c = 0; c < 5; ++c) {
+        const QStringList texts = rowTexts(r);
+        for (int c = 0; c < int(texts.size()); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Only the state column is coloured: blue while connecting, green when connected, red
             // when failed.
             if (c == 3) item->setForeground(stateColour(r.state));
+            // The whole row of the site that OK would take is bold.
+            if (i == choice) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             grid_->setItem(i, c, item);
         }
     }
+    if (auto* label = findChild<QLabel*>(choiceLabelName())) showChoice(*label, btnOk_->text(), rows, choice);
 }
 
 void TfrmTestSpeed::onSpeedDone() {
@@ -130,6 +192,10 @@
         // Start resets their speed fields first.
         sites_ = test_.Sites();
         refreshRows();
+        // Scrolled here and not in refreshRows, which the timer calls every second while the user
+        // may be reading another part of the list.
+        const int choice = choiceIndex(test_.Rows(), test_);
+        if (choice >= 0) grid_->scrollToItem(grid_->item(choice, 0));
     });
 }
 
@@ -137,8 +203,7 @@
     logsys::guarded("TfrmTestSpeed", "tmrCheckTimer", [&] {
         refreshRows();
         // run publishes every result in one locked step, so the timer stops only after that step.
-        for (const SpeedRow& r : test_.Rows())
-            if (r.state == SpeedState::Connecting) return;
+        if (anyConnecting(test_.Rows())) return;
         btnRetest_->setEnabled(true);
         tmrCheck_->stop();
     });
@@ -150,7 +215,8 @@
 
 void TfrmTestSpeed::btnOkClick() {
     logsys::guarded("TfrmTestSpeed", "btnOkClick", [&] {
-        // While a test is still running, the first site is chosen.
+        // While a test is still running, the first site is chosen. choiceIndex announces the same
+        // choice in the window, so the two rules must change together.
         chosen_ = test_.Running() ? 1 : test_.PickWinner();
         accept();
     });
